Several command tests can pass although the dialog they script is not the one that appears. In the Options test, the cancel step expects nothing to change, so it also passes when no dialog opens. A wrong dialog probably goes unnoticed there too, because the failed cast ends up in the error box. The cancelled bitmap export has the same blind spot for its folder dialog. The Options, change size, font maker and cancelled export steps should fail when their dialog does not appear. The first three should also fail when a different dialog appears.

The weakest spot is the cancel half of the Options test. The script clicks `ckGrid`, sets a colour and returns `QDialog::Rejected`. The test then expects `Prefs.Grid` to be false and the settings file to equal `opened`. Both expectations describe the state before the trigger, so they hold whenever the command does nothing at all. The test never checks that the script ran.

The comment in that script claims that the cast to a reference throws on a wrong dialog, so that a wrong dialog cannot pass unnoticed. That claim does not fit the way the window runs its handlers. They go through `Guarded()`, which stops the work on an error and shows that error in the error box. A `std::bad_cast` from the script therefore probably never reaches the test framework. It becomes an entry in `Dialogs.Errors`, and this part of the test does not look at `Dialogs.Errors`.

Take a window of another class arriving at the cancel step. Under the present lines the cast throws before `ckGrid->click()` is reached, `Prefs.Grid` is still false, the file still equals `opened`, and the step passes with an unread error box. Under the new lines the cast is made on a pointer and yields null. The script then records a failure that names the class it received and returns `Rejected`, so the test fails for the right reason.

The second example is a command that opens nothing, for instance because its action is disabled. `DialogsShown` stays at 0 and the cancel step passes today. With the new lines the count is read before the trigger and must be one higher afterwards, so 0 instead of 1 is reported. When the program behaves, the count goes from 0 to 1 for the cancelled Options dialog and from 1 to 2 for the accepted one.

I put this into one fixture member, `TriggerWithDialog`, because the guarantee needs three steps in a fixed order: note the count, install the script, then trigger and compare. If each test wrote these steps by hand, the next scripted dialog could easily omit one of them. The member takes the expected dialog class as its template argument, so the scripts receive a `TfrmEditPrefs` or a `TfrmChangeBitmapSize` directly and need no cast of their own.

One alternative is to keep the throwing cast and expect `Dialogs.Errors` to be empty after each trigger. That would catch the wrong dialog, but not the missing one, and the failure message would only carry the text of a cast error. Another is to put the check into `TScriptedDialogs`, but that class serves other window tests as well, and `OnDialog` is deliberately free to accept any dialog. The stricter rule belongs to the tests in this fixture, which know which window each command should open.

The script captures the parameters of `TriggerWithDialog` by reference, so it must not outlive the call. I therefore reset `OnDialog` straight after the trigger. This also removes a smaller hazard: today a script stays installed until another replaces it, so a later command in the same test could be answered by an old script. After the reset, a dialog nobody expected closes as with Cancel, which is what the host does when it has no script.

The font maker needs a slightly different identity check. Its test already reads the rendered glyphs from `Form->Windows().ChooseFontWindow()` after the command, so the useful question is whether the dialog shown is that very object. I compare the addresses inside the script and pass `QDialog` as the class. This is stronger than a class check, because it ties the window that rendered to the window whose glyphs the test then compares pixel by pixel.

Both font maker tests accept the dialog with the same script: show it, hide it, return `Accepted`. I move that script into `AcceptFontMaker`, along with the remark that showing the dialog is what renders the glyphs. The cancelled run stays separate, since it returns `Rejected` without showing the dialog, and I do not want to alter what it exercises. Its existing expectation that `DialogsShown` is 1 stays in place next to the new one.

The bitmap export has the same flaw with a different kind of dialog. Its cancel step queues no folder answer and only expects the number of notices to stay the same, which is also true when the command never asks for a folder. The folder dialog does not pass through `ExecDialog`, so `TriggerWithDialog` cannot cover it. However, `BrowseFolder` records each title before it looks for an answer, so it is enough to expect one more entry in `FolderTitles`.

For the change size step the later checks already notice a missing dialog, since the width would stay 16 instead of becoming 20. Even so, the expectation that the arrows start at 16 sits inside the script and is skipped silently when the script does not run. With the common member the first failure names the real cause, and the width checks after it remain as they are.

These changes should pin down that each of these commands opens exactly one dialog, and that it is the expected one. The existing checks on options, saved bytes, sizes, marks and pixels all remain. The false comment about the throwing cast goes, and the comment on `TriggerWithDialog` explains why an exception is not a reliable signal there. No new include is needed: the tests already trigger actions, and `std::function` is already the type of `OnDialog`.

@@ -48,6 +48,41 @@
     {
         QDir(Dir.path()).mkpath(name);
         return Path(name);
+    }
+
+    // Triggers action and plays the user's part in the one modal window it opens: act works on the
+    // window, then the window closes with result. A missing window, or one that is no TDialog, is
+    // recorded as a failure here. Throwing from the script would not do: the handlers run through
+    // Guarded(), which turns an error into an error box that a test may never look at.
+    template <class TDialog>
+    void TriggerWithDialog(QAction* action, int result, const std::function<void(TDialog&)>& act)
+    {
+        const int shown = Dialogs.DialogsShown;
+        Dialogs.OnDialog = [&](QDialog& d) {
+            auto* dialog = dynamic_cast<TDialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << action->text().toStdString() << " opened a " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            act(*dialog);
+            return result;
+        };
+        action->trigger();
+        // The script refers to the parameters of this call, so it must not stay behind.
+        Dialogs.OnDialog = nullptr;
+        EXPECT_EQ(Dialogs.DialogsShown, shown + 1) << action->text().toStdString();
+    }
+
+    // Runs the font maker and accepts the glyphs it shows.
+    void AcceptFontMaker()
+    {
+        TriggerWithDialog<QDialog>(Form->Font1, QDialog::Accepted, [this](QDialog& d) {
+            EXPECT_EQ(&d, Form->Windows().ChooseFontWindow());
+            // The scripted dialog is not run for real, so showing and hiding it is what makes it
+            // render the glyphs that accepting then applies.
+            d.show();  // renders as it opens
+            d.hide();
+        });
     }
 
     std::vector<std::pair<int, int>> Reports;
@@ -105,9 +140,11 @@
 
     // Cancelling the folder dialog does nothing.
     const size_t notices = Dialogs.Notices.size();
+    const size_t asked = Dialogs.FolderTitles.size();
     // No folder answer is queued this time, which stands for Cancel; the number of notices must
-    // therefore stay the same.
+    // therefore stay the same. The title shows that the folder was asked for at all.
     Form->Exportall1->trigger();
+    EXPECT_EQ(Dialogs.FolderTitles.size(), asked + 1);
     EXPECT_EQ(Dialogs.Notices.size(), notices);
 }
 
@@ -242,20 +279,14 @@
     const QStringList before = Lines();
 
     // Cancel after changing boxes and a colour: nothing changes.
-    Dialogs.OnDialog = [](QDialog& d) {
-        // The cast to a reference throws if some other dialog is shown, so a wrong dialog cannot
-        // pass unnoticed.
-        auto& prefs = dynamic_cast<TfrmEditPrefs&>(d);
+    TriggerWithDialog<TfrmEditPrefs>(Form->Options1, QDialog::Rejected, [](TfrmEditPrefs& prefs) {
         prefs.ckGrid->click();
         prefs.pnlColorF->SetColour(0x0000FF);
-        return int(QDialog::Rejected);
-    };
-    Form->Options1->trigger();
+    });
     EXPECT_FALSE(Form->Prefs.Grid);
     EXPECT_EQ(ReadFile(SettingsPath()), opened);
 
-    Dialogs.OnDialog = [](QDialog& d) {
-        auto& prefs = dynamic_cast<TfrmEditPrefs&>(d);
+    TriggerWithDialog<TfrmEditPrefs>(Form->Options1, QDialog::Accepted, [](TfrmEditPrefs& prefs) {
         EXPECT_TRUE(prefs.ckUseNames->isEnabled());
         // Turning on display names also checks the names box and locks it, which is why UseNames=1
         // is saved below although nobody clicked that box.
@@ -263,9 +294,7 @@
         EXPECT_TRUE(prefs.ckUseNames->isChecked());
         EXPECT_FALSE(prefs.ckUseNames->isEnabled());
         prefs.ckGrid->click();
-        return int(QDialog::Accepted);
-    };
-    Form->Options1->trigger();
+    });
     EXPECT_TRUE(Form->Prefs.DisplayNames);
     EXPECT_TRUE(Form->Prefs.Grid);
     const Bytes saved = ReadFile(SettingsPath());
@@ -299,14 +328,11 @@
     EXPECT_TRUE(g->GetPixel(3, 3));
     EXPECT_FALSE(g->GetPixel(4, 0));
 
-    Dialogs.OnDialog = [](QDialog& d) {
-        auto& size = dynamic_cast<TfrmChangeBitmapSize&>(d);
+    TriggerWithDialog<TfrmChangeBitmapSize>(Form->Changesize1, QDialog::Accepted, [](TfrmChangeBitmapSize& size) {
         EXPECT_EQ(size.udWidth->Position(), 16);
         // Only the width changes, so the copy below measures 20 x 8.
         size.udWidth->SetPosition(20);
-        return int(QDialog::Accepted);
-    };
-    Form->Changesize1->trigger();
+    });
     EXPECT_EQ(g->Width, 20u);
     EXPECT_TRUE(g->GetPixel(3, 3));
 
@@ -365,20 +391,13 @@
     ASSERT_TRUE(Form->Font1->isEnabled());
     const QStringList before = Lines();
 
-    Dialogs.OnDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    Form->Font1->trigger();
+    TriggerWithDialog<QDialog>(Form->Font1, QDialog::Rejected,
+                               [this](QDialog& d) { EXPECT_EQ(&d, Form->Windows().ChooseFontWindow()); });
     EXPECT_EQ(Dialogs.DialogsShown, 1);
     EXPECT_FALSE(Form->ResourceFile.Modified);
     EXPECT_EQ(Lines(), before);
 
-    Dialogs.OnDialog = [](QDialog& d) {
-        // The scripted dialog is not run for real, so showing and hiding it is what makes it
-        // render the glyphs that accepting then applies.
-        d.show();  // renders as it opens
-        d.hide();
-        return int(QDialog::Accepted);
-    };
-    Form->Font1->trigger();
+    AcceptFontMaker();
     EXPECT_TRUE(Form->ResourceFile.Modified);
     EXPECT_FALSE(Lines()[2].startsWith("*"));  // the text is passed over
     // A mark on either bitmap is enough, so the test does not depend on which glyph the rendering
@@ -406,12 +425,7 @@
         // written into the same resource objects.
         filled.push_back(g);
     }
-    Dialogs.OnDialog = [](QDialog& d) {
-        d.show();
-        d.hide();
-        return int(QDialog::Accepted);
-    };
-    Form->Font1->trigger();
+    AcceptFontMaker();
     const auto& glyphs = Form->Windows().ChooseFontWindow()->Glyphs();
     for (size_t i = 0; i < filled.size(); ++i) {
         const TGraphicResource* g = filled[i];
